The playback test for effect panning only proves that a full left pan silences the right side. Panning right is not tried, a partial pan is not tried, and a silent right speaker would pass even at the centre. Have the test also play a full right pan and a partial pan to the right, and check the level of both sides against the documented attenuation, so that one-sided sound is caught.

The cases in this test are pan 0 and pan -10000, and the checks treat the two channels differently. The left channel must have an RMS level above 0.015, a peak above 0.15 and a frequency near 440 Hz. The right channel only has an upper limit on its peak, which is 1.0 at the centre and 0.0005 at full left. The table has no positive pan, and nothing requires the right channel to carry any sound.

Two kinds of fault therefore go unnoticed. If the right channel were dead, pan 0 would give a right peak of 0, and 0 is below the limit of 1.0, so the case passes. If a positive pan were ignored or handled like a negative one, no case would exercise it. With the new checks, the same right peak of 0 at pan 0 fails, because that side has an expected gain of 1.0 and must peak above 0.15. At pan 10000, a left peak of 0.3 fails against the limit of 0.0005.

The sound output's interface describes pan as running from -10000 (left only) to 10000 (right only), in hundredths of a decibel of attenuation of the other side. That gives me exact expectations. A pan of 2000 is 20 dB, so the left side should be at one tenth of the right side's amplitude. A pan of 10000 is 100 dB, a factor of 0.00001, which I treat as silence with the same 0.0005 limit that the full left case has today. I could add a left maximum and a right minimum to the table, but four limits per row would hide the rule being tested. One expected gain per side states it directly, and the same checks can then run on both channels.

The existing limits stay as strict for a side at full gain: 0.015 for RMS, 0.15 for peak and 440 Hz within 22. For the attenuated side, the two level limits scale with the gain, so at pan 2000 the left channel must exceed 0.0015 RMS and 0.015 peak. Those lower limits alone would also accept a left side that is not attenuated at all, so I compare each audible side's peak with the louder side's peak as well. With a right peak of 0.3, a left peak of 0.03 gives the ratio 0.1 and passes, while a left peak of 0.3 gives 1.0 and fails the tolerance of 0.01. Using a ratio also keeps this check independent of the absolute playback level.

A silent side needs its own branch, since a frequency measured on near silence means nothing. The trace should name the side as well as the pan, because both channels now go through the same expectations and a failure would otherwise be ambiguous. The raw file name already contains the pan value, so the two further cases get files of their own. The cost is two more playbacks of a short tone.

@@ -241,8 +241,13 @@
     write_bytes("res/tone.wav", tone());
     const struct {
         int pan;
-        double left_min, right_max;
-    } cases[] = {{0, 0.15, 1.0}, {-10000, 0.15, 0.0005}};
+        double left_gain, right_gain;  // 1: not attenuated, 0: silent
+    } cases[] = {
+        {0, 1.0, 1.0},
+        {-10000, 1.0, 0.0},
+        {10000, 0.0, 1.0},
+        {2000, 0.1, 1.0},  // 20 dB off the left side: a tenth of the amplitude
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pan);
         const std::string raw = scratch.path() + "/effect" + std::to_string(c.pan) + ".raw";
@@ -263,10 +268,24 @@
         delete[] effect.image;
         sdl_audio_close();
         const Levels left = measure(raw, 1), right = measure(raw, 2);
-        EXPECT_GT(left.rms, c.left_min * 0.1);
-        EXPECT_GT(left.peak, c.left_min);
-        EXPECT_NEAR(left.frequency, 440, 22);
-        EXPECT_LE(right.peak, c.right_max);
+        const double loudest = std::fmax(left.peak, right.peak);
+        const struct {
+            const char* name;
+            Levels levels;
+            double gain;
+        } sides[] = {{"left", left, c.left_gain}, {"right", right, c.right_gain}};
+        for (const auto& side : sides) {
+            SCOPED_TRACE(side.name);
+            if (side.gain == 0) {
+                EXPECT_LE(side.levels.peak, 0.0005);
+                continue;
+            }
+            EXPECT_GT(side.levels.rms, 0.015 * side.gain);
+            EXPECT_GT(side.levels.peak, 0.15 * side.gain);
+            EXPECT_LE(side.levels.peak, 1.0);
+            EXPECT_NEAR(side.levels.peak / loudest, side.gain, 0.01);
+            EXPECT_NEAR(side.levels.frequency, 440, 22);
+        }
     }
 }
 
